When a scene shows a finished scan, the sample scan of the day before has a smaller total but the same category figures as the latest one. The two records contradict each other: the total grows overnight while no category does. The earlier scan's categories should be lighter too, and where they add up to the total, they should still do so, so that pictures of changes look believable.

The earlier sample scan starts as a copy of the latest one: `RecordedScan previous = latest;`. It then gets its own id, a date 24 hours earlier and a total reduced by `previous.total / 16`. Its `categories` are never touched, so they still hold the latest scan's figures. Any view that compares the two scans by category has a total that changed and nothing to explain it. The Overview has a latest-change presenter that probably reads this history, and the Compare page probably does too, though I still have to check what each of them displays.

Take a latest scan with a total of 1,600 and categories of 1,000, 590 and 10. At present the earlier scan has a total of 1,500, but its categories are still 1,000, 590 and 10, which add up to 1,600. That is 100 tokens more than the scan claims to have measured.

The obvious remedy is to take a sixteenth off each category separately, but integer division spoils it. The three categories would lose 62, 36 and 0, which makes 98 instead of 100. The error grows with the number of categories, and one below 16 tokens would never lose anything. The tools also build a scene from a sample with 8,000 categories, so many small rows are a realistic input. I therefore take the loss from the running sum: each category loses the difference between the sixteenth of the sum including it and the sixteenth of the sum before it. The sums 1,000, 1,590 and 1,600 give 62, 99 and 100, so the losses are 62, 37 and 1. The earlier categories become 938, 553 and 9, which add up to exactly 1,500.

`RecordedCategories` is immutable and its copies share one list, so I cannot adjust the figures in place. I build a new `RecordedCategories::List` with the same names in the same order and assign the result to `previous.categories`, which leaves the latest scan's list alone. Taking the list away from the first category until the loss is used up would also balance, but it would put the whole change into one row and could empty it. The division by 16 moves into a small function that serves both the total and the categories, so the two cannot drift apart.

A category of zero tokens stays at zero, and a positive one cannot fall below zero, because its loss is at most its own sixteenth rounded up. An empty list stays empty. If the categories exceed the total, as an over-attributed report allows, they lose a sixteenth of their own sum and so still exceed it in about the same proportion. A test should pin down the 1,600 example, a list of many categories below 16 tokens, and that the latest scan keeps its figures.

@@ -8,6 +8,7 @@
 #include "stage/Stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "history/WeeklyKPIReader.h"
@@ -70,6 +71,30 @@
             .timestamp = "2026-03-09T06:00:00Z"};
 }
 
+/// The part of `tokens` that the day before lacks: a sixteenth, rounded towards zero.
+constexpr std::int64_t missingBefore(std::int64_t tokens)
+{
+    return tokens / 16;
+}
+
+/// The same categories a day before. Together they lack a sixteenth of their sum, so that those
+/// that add up to the latest total add up to the earlier one too.
+RecordedCategories categoriesBefore(const RecordedCategories &latest)
+{
+    RecordedCategories::List before;
+    before.reserve(latest.size());
+    // Each category lacks what it adds to the sixteenth of the running sum. Rounding each one by
+    // itself would lose tokens, and a category of less than 16 would never change.
+    std::int64_t sum = 0;
+    for (const RecordedCategory &category : latest) {
+        const std::int64_t missingSoFar = missingBefore(sum);
+        sum += category.tokens;
+        const std::int64_t missing = missingBefore(sum) - missingSoFar;
+        before.push_back({.name = category.name, .tokens = category.tokens - missing});
+    }
+    return RecordedCategories(std::move(before));
+}
+
 /// A scan that has ended is recorded, after a lighter one of the day before.
 std::vector<RecordedScan> historyOf(const Scene &scene)
 {
@@ -80,8 +105,10 @@
     RecordedScan previous = latest;
     previous.id = Uuid::random();
     previous.date -= std::chrono::hours(24);
-    // The day before is a sixteenth lighter: a total of 1,600 loses 100 and becomes 1,500.
-    previous.total -= previous.total / 16;
+    // The day before is a sixteenth lighter: a total of 1,600 loses 100 and becomes 1,500. Its
+    // categories are lighter in proportion.
+    previous.total -= missingBefore(previous.total);
+    previous.categories = categoriesBefore(latest.categories);
     // Oldest first, then the latest.
     return {std::move(previous), std::move(latest)};
 }
